The message map tests send messages and commands only to a dialog whose map sits directly on CDialog's. Nothing checks what happens when a further class derives from that dialog and maps some of the same commands and messages again. Please cover that case: the most derived mapping should win and run alone, and whatever it leaves out should still reach the handlers further down. Commands handed straight to OnCmdMsg should be checked too, including whether it reports that a handler took them, and so should a handler mapped with ON_COMMAND. Every present check stays.

The command test builds a RecordingDialog per case, sends it WM_COMMAND and compares the recorded calls with the expected ones. RecordingDialog has its own map, and the next map in the chain is CDialog's. So each case is settled either in the dialog's own map or in the framework's, and no case makes two maps compete for the same command.

That competition is where a message map earns its keep. Each AFX_MSGMAP holds a pfnGetBaseMap link, and FindMessageEntry is documented to return the first entry along the chain. If the lookup preferred a base entry, or ran both handlers, the present cases would probably still pass, because id 10 and the colour request are each mapped in only one class of the test. The contract that a derived class replaces a mapping is therefore untested.

The direct way to pin this down is a class derived from RecordingDialog, which I call ExtendedDialog. It maps id 10 again to OnExtendedTen, adds id 13, and maps WM_CTLCOLOR to its own OnCtlColor. It also overrides OnCancel without a map entry. That gives one class in which a mapping is replaced, another is added, a third is inherited, and a virtual operation is overridden one level further down.

I considered adding a second entry for id 10 to RecordingDialog's own map instead. That would only test the order of entries within one table, which is a different question from the order of the maps. Using CUpdateDlg is no better, since its OnBnClickedYes is declared to hand over to the updater and end the program. A small recording class in the test stays free of side effects.

The derived map names its handlers as members of ExtendedDialog. This matters because the handlers are protected, and because ON_WM_CTLCOLOR takes the handler from ThisClass. Inside the new map ThisClass is ExtendedDialog, so the entry binds to the function that hides RecordingDialog's. OnCtlColor is not virtual there, so only the map decides which of the two runs, and that is exactly what I want to observe.

Take a click on id 10 as the first example. With the present lines, RecordingDialog records OnTen, and no other class is asked. With the new lines, RecordingDialog still records OnTen, while ExtendedDialog must record OnExtendedTen alone. Since the whole vector is compared, a lookup that ran both handlers would give two entries and fail, and one that picked the base entry would give OnTen and fail as well.

The colour request needs a little more care, because its handler reports through a return value rather than through calls. ExtendedDialog's OnCtlColor returns the brush value 0x5678, whereas RecordingDialog's handler returns 0x1234 and stores the device context in colorDc. The test expects 0x5678 and also expects colorDc to remain nullptr. The first check shows which handler answered, and the second shows that the base handler was not called on the side.

WM_GETMINMAXINFO is the counterpart. ExtendedDialog has no entry for it, so the request has to pass through its map and find the one in RecordingDialog. The minMax pointer must then equal the address that was sent. The same fall-through is checked for commands by id 12, which is mapped in the middle class, and by IDOK, whose entry is in CDialog's map and whose OnOK override is in RecordingDialog.

Id 12 also closes a smaller gap. RecordingDialog binds its command with ON_BN_CLICKED, so ON_COMMAND is not exercised. That macro records notification code 0, which is the same number as BN_CLICKED. I map id 12 with ON_COMMAND and expect OnTwelve for code 0 and nothing for code 5. Id 13 goes into the RecordingDialog table with no calls expected, because an entry of a derived class must not be found from an object of its base.

OnCmdMsg is public and is declared to return TRUE when a handler took the command. The present loop only goes through SendMessage and looks at the calls, so that return value is never seen. For the second example, id 10 with code 5 leaves calls empty today, and that is all the case states. With the new lines the same row also says that OnCmdMsg returns FALSE, and the row for id 10 with BN_CLICKED says that it returns a true value.

Both classes need the same loop, so I move it into a function template, ExpectCommandCalls, which takes the dialog class as its parameter, and lift the local struct out as CommandCase. Copying the loop would leave two versions to keep in step. The two routes each get a new dialog, because a shared one would carry the calls from the first route into the second. I compare the result with FALSE rather than TRUE, since BOOL is an int and callers only care whether it is zero. The failure messages keep the id and code, as a failing row is hard to find otherwise, and the existing comparison survives unchanged in meaning.

The close request gets one more check. The test already states that WM_CLOSE ends in OnCancel, and for ExtendedDialog it should end in the override that records OnExtendedCancel. CDialog's map holds a pointer to a virtual member, so the call should reach the most derived override although the entry was written two classes below it. The IDCANCEL row for ExtendedDialog states the same thing for the command itself.

The comment above RecordingDialog lists the handlers that its map reaches, so it has to include OnTwelve, and the comment over the table has to explain ids 12 and 13. No framework header needs to change, since everything used is already declared there. The remaining assumption is that OnCmdMsg behaves as its declaration describes, including the walk into the base maps; the IDOK and IDCANCEL rows depend on that, and they are the ones to look at first if anything disagrees.

@@ -11,8 +11,8 @@
 namespace {
 
 // Handlers that record what reached them: OnOK and OnCancel are virtual overrides reached through
-// CDialog's own map, while OnTen, OnCtlColor and OnGetMinMaxInfo are reached through the map
-// below.
+// CDialog's own map, while OnTen, OnTwelve, OnCtlColor and OnGetMinMaxInfo are reached through
+// the map below.
 class RecordingDialog : public CDialog {
 public:
     RecordingDialog() : CDialog(9999) {}
@@ -26,6 +26,7 @@
     void OnOK() override { calls.push_back("OnOK"); }
     void OnCancel() override { calls.push_back("OnCancel"); }
     afx_msg void OnTen() { calls.push_back("OnTen"); }
+    afx_msg void OnTwelve() { calls.push_back("OnTwelve"); }
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
         colorDc = pDC;
         colorWnd = pWnd;
@@ -42,37 +43,94 @@
 // Entries for this class only; a message not found here is looked up in CDialog's map.
 BEGIN_MESSAGE_MAP(RecordingDialog, CDialog)
 ON_BN_CLICKED(10, &RecordingDialog::OnTen)
+ON_COMMAND(12, &RecordingDialog::OnTwelve)
 ON_WM_CTLCOLOR()
 ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
 
+// One more level of map: id 10 and WM_CTLCOLOR are mapped again, id 13 is mapped only here, and
+// everything else is left to the base maps.
+class ExtendedDialog : public RecordingDialog {
+protected:
+    void OnCancel() override { calls.push_back("OnExtendedCancel"); }
+    afx_msg void OnExtendedTen() { calls.push_back("OnExtendedTen"); }
+    afx_msg void OnThirteen() { calls.push_back("OnThirteen"); }
+    // Records nothing, so a test can see that RecordingDialog's handler is not called as well.
+    afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(0x5678); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ExtendedDialog, RecordingDialog)
+ON_BN_CLICKED(10, &ExtendedDialog::OnExtendedTen)
+ON_BN_CLICKED(13, &ExtendedDialog::OnThirteen)
+ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+struct CommandCase {
+    WORD id;
+    WORD code;
+    std::vector<std::string> calls;
+};
+
+// Gives each command to a Dialog twice, as a WM_COMMAND message and straight through OnCmdMsg,
+// which also reports whether a handler took it.
+template <class Dialog>
+void ExpectCommandCalls(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        // A new dialog per route, so calls starts empty.
+        Dialog messaged;
+        messaged.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
+        EXPECT_EQ(messaged.calls, c.calls) << "id " << c.id << " code " << c.code;
+
+        Dialog routed;
+        const bool taken = routed.OnCmdMsg(c.id, c.code) != FALSE;
+        EXPECT_EQ(taken, !c.calls.empty()) << "id " << c.id << " code " << c.code;
+        EXPECT_EQ(routed.calls, c.calls) << "id " << c.id << " code " << c.code;
+    }
+}
+
 TEST(MessageMap, CommandsGoByIdAndNotificationCode) {
-    struct Case {
-        WORD id;
-        WORD code;
-        std::vector<std::string> calls;
-    };
-    // A code other than BN_CLICKED for id 10, and a click on an unmapped id, reach nothing; IDOK
+    // A code other than BN_CLICKED for id 10, and a click on an unmapped id, reach nothing; the
+    // ON_COMMAND entry of id 12 answers to code 0 only, and id 13 belongs to a derived class. IDOK
     // and IDCANCEL reach the overrides through the base map.
-    const Case cases[] = {
+    const std::vector<CommandCase> cases = {
         {10, BN_CLICKED, {"OnTen"}},
         {10, 5, {}},
         {11, BN_CLICKED, {}},
+        {12, 0, {"OnTwelve"}},
+        {12, 5, {}},
+        {13, BN_CLICKED, {}},
         {IDOK, BN_CLICKED, {"OnOK"}},
         {IDCANCEL, BN_CLICKED, {"OnCancel"}},
     };
-    for (const Case& c : cases) {
-        // A new dialog per case, so calls starts empty.
-        RecordingDialog dialog;
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
-        EXPECT_EQ(dialog.calls, c.calls) << "id " << c.id << " code " << c.code;
-    }
+    ExpectCommandCalls<RecordingDialog>(cases);
+}
+
+TEST(MessageMap, MostDerivedMapWinsAndTheRestFallsThrough) {
+    // Id 10 is mapped at two levels and runs only the derived handler; id 12 and IDOK are found
+    // one and two maps further down.
+    const std::vector<CommandCase> cases = {
+        {10, BN_CLICKED, {"OnExtendedTen"}},
+        {10, 5, {}},
+        {11, BN_CLICKED, {}},
+        {12, 0, {"OnTwelve"}},
+        {13, BN_CLICKED, {"OnThirteen"}},
+        {IDOK, BN_CLICKED, {"OnOK"}},
+        {IDCANCEL, BN_CLICKED, {"OnExtendedCancel"}},
+    };
+    ExpectCommandCalls<ExtendedDialog>(cases);
 }
 
 TEST(MessageMap, CloseRequestBecomesTheCancelCommand) {
     RecordingDialog dialog;
     dialog.SendMessage(WM_CLOSE);
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnCancel"});
+
+    // The most derived override is the one that runs.
+    ExtendedDialog extended;
+    extended.SendMessage(WM_CLOSE);
+    EXPECT_EQ(extended.calls, std::vector<std::string>{"OnExtendedCancel"});
 }
 
 TEST(MessageMap, ColorAndSizeRequestsReachTheirHandlersWithTheirArguments) {
@@ -88,6 +146,22 @@
     EXPECT_EQ(dialog.colorWnd, &control);
     EXPECT_EQ(dialog.colorKind, CTLCOLOR_STATIC);
 
+    MINMAXINFO info{};
+    dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(dialog.minMax, &info);
+}
+
+TEST(MessageMap, DerivedMapReplacesOnlyTheMessagesItNames) {
+    ExtendedDialog dialog;
+    CDC dc;
+    CWnd control;
+    AFX_CTLCOLOR request{&dc, &control, CTLCOLOR_STATIC};
+    const LRESULT brush = dialog.SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&request));
+    EXPECT_EQ(brush, 0x5678);
+    // RecordingDialog's handler would have stored the device context.
+    EXPECT_EQ(dialog.colorDc, nullptr);
+
+    // Not mapped in ExtendedDialog, so the entry of RecordingDialog takes it.
     MINMAXINFO info{};
     dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(dialog.minMax, &info);
